The screenshot tools in the Link Test end-to-end tests take every documentation picture at the widget's own pixel size, so the pictures look coarse on high-density displays. Let whoever runs the tools set TARVELIN_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures with that many times the pixels in each direction, showing the same window at the same layout. Without the variable, the pictures stay as they are now. A value outside that range should fail the run, and so should a picture that cannot be written, which today goes unnoticed.

The screenshot tools share one pattern: they call grab() on a widget and then save() on the pixmap, with a file name inside the chosen folder. This happens for the question box, the results dialog, the report window, the IPv6 trace, the failure box and the window with the Stop Test button. grab() paints at the widget's own device pixel ratio, and none of these calls offers a way to ask for more. The person who runs the tool can choose where the pictures go, but not how fine they are.

The size follows directly from the widget. The IPv6 tool resizes the main window to 900 by 420 before it takes trace-ipv6.png, so with a device pixel ratio of 1 the file holds 900 by 420 pixels. On a display with twice the density a viewer has to stretch that picture, and the small text in the hop table suffers most. Making the window larger is no answer, because that changes the layout instead of the resolution.

Scaling the finished pixmap up would only enlarge the pixels that are already there. The widget has to be painted again onto a denser target. QWidget::render() does that when the target pixmap carries a higher device pixel ratio: the widget keeps its logical size and layout, while the painter has more pixels for the same area. So I create a pixmap of the widget's size times the ratio, set that ratio on it, clear it to transparent and render into it.

Qt has an environment variable of its own that scales a whole application, and it would need no code here. I prefer not to rely on it, because it affects everything the process shows, and widget sizes or font metrics can then round differently. A picture at scale 2 should show the same window as one at scale 1. Leaving the window alone and changing only the paint target gives that more directly.

The option belongs in the environment, since the folder already comes from TARVELIN_SCREENSHOT_DIR and the tools are started from a command line that sets it. I call the new variable TARVELIN_SCREENSHOT_SCALE and read it in a small static helper of the fixture, next to the folder. When it is not set, the scale is 1, and in that case I still call grab() itself. Anyone who runs the tools the way they do today therefore gets the pictures from the same call as before.

With TARVELIN_SCREENSHOT_SCALE=2 and a widget ratio of 1, the 900 by 420 window gives a ratio of 2 and a pixmap of 1800 by 840. I multiply by the widget's own device pixel ratio instead of replacing it, so on a display that already has a ratio of 2 the same setting yields a ratio of 4. That keeps the meaning simple: the number says how many times finer the picture is than the one grab() would give on the same machine.

Only whole numbers from 1 to 4 are accepted. Fractions would bring rounding at the picture's edges for little gain, and 4 already turns the 900 by 420 window into 3600 by 1680 pixels. A value such as 2x, 1.5 or 0 is most likely a typing mistake, so it must not quietly become 1. The helper records a test failure that quotes the value, and it then goes on with scale 1 so that the modal dialogs are still answered and the run ends normally.

Carrying on matters in the callbacks. The lambda for the question box takes its picture and then clicks Yes, and the report window's hook closes the view after its picture. If a wrong value or a failed save left such a callback early, a dialog would stay open and the Link Test behind it would wait. A nonfatal failure marks the run as failed and still lets each click happen.

The result of save() deserves the same care. It returns false when the file cannot be written, for example because the named folder does not exist, and each of the six calls now drops that value. A tool that is run by hand for its files should not pass when it has produced none. As all the pictures go through one place anyway, I check the result there and name the file in the message. I do not create a missing folder: a mistyped path should show up as a failure instead of appearing as a new directory.

Painting and saving are best kept as two helpers. One takes a widget and a scale and returns the pixmap; the other reads the option, calls the first and writes the file. With that split a test can ask for a particular scale without changing the process environment, which would be awkward while the window's threads are alive. Both are static members of the fixture, so the lambdas that capture only dir can call them as they are.

The tools are disabled tests, so an ordinary run would not notice if the scaled painting broke. I therefore want one enabled case on the main window that compares scale 1 with scale 2. Width, height and device pixel ratio must all double. The bottom right pixel of the larger picture must also be opaque: if the ratio were missing from the pixmap, the window would fill only the top left quarter and that corner would stay transparent, although the size would still be right.

That case does not cover reading the variable or the message for a bad value, which remain simple enough to check by hand. The command in the comment above the first screenshot tool should mention the new variable and its range, since whoever runs the tools looks there first. The other tools refer back to it by saying that they are run like the ones above. Nothing in the program itself has to change, because the pictures are taken entirely by the test code.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -240,13 +241,52 @@
         return QDir(QString::fromLocal8Bit(folder));
     }
 
+    // For the screenshots: how many times finer than the screen the pictures are, in each
+    // direction: TARVELIN_SCREENSHOT_SCALE, 1 when it is not set. Any other value than a whole
+    // number from 1 to kMaxScreenshotScale fails the test, which goes on with 1 so that the
+    // dialogs are still answered.
+    static constexpr int kMaxScreenshotScale = 4;
+    static int screenshotScale()
+    {
+        const char* text = std::getenv("TARVELIN_SCREENSHOT_SCALE");
+        if (text == nullptr)
+            return 1;
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+        if (isNumber && scale >= 1 && scale <= kMaxScreenshotScale)
+            return scale;
+        ADD_FAILURE() << "TARVELIN_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScreenshotScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+
+    // The widget as it stands, painted with scale times its pixels in each direction; its size
+    // and layout stay as they are.
+    static QPixmap takePicture(QWidget& widget, int scale)
+    {
+        if (scale == 1)
+            return widget.grab();
+        const qreal ratio = widget.devicePixelRatioF() * scale;
+        QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        return picture;
+    }
+
+    // Writes the widget's picture at the chosen scale to file.
+    static void savePicture(QWidget& widget, const QString& file)
+    {
+        EXPECT_TRUE(takePicture(widget, screenshotScale()).save(file)) << "cannot write " << file.toStdString();
+    }
+
     // Runs a Link Test on host whose results dialog (after atResults) opens the report, which is
     // saved as a picture to file.
     void runLinkTestSavingReport(const char* host, const QString& file,
                                  const std::function<void(ResultsDialog&)>& atResults = {})
     {
         hooks.hostInfoShown = [&](HostInfoDialog& view) {
-            view.grab().save(file);
+            savePicture(view, file);
             view.closeButton()->click();
         };
         hooks.resultsShown = [&](ResultsDialog& dialog) {
@@ -738,11 +778,26 @@
     EXPECT_EQ(netlab::lab().requestsAt(kSlowAddress), sent);
 }
 
+// The screenshot tools below are run by hand; this keeps their scaled painting right.
+TEST_F(LinkTestEndToEnd, PictureAtTwiceTheScaleHasTwiceThePixels)
+{
+    const QPixmap plain = takePicture(*window, 1);
+    const QPixmap twice = takePicture(*window, 2);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(twice.width(), 2 * plain.width());
+    EXPECT_EQ(twice.height(), 2 * plain.height());
+    EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2 * plain.devicePixelRatio());
+    EXPECT_EQ(twice.toImage().pixelColor(twice.width() - 1, twice.height() - 1).alpha(), 255)
+        << "the window fills the whole picture, not its top left quarter";
+}
+
 // The screenshots of the documentation: the question box, the results dialog and the report,
 // over the emulated route with a router that only answers tests slowly and the delay that
 // reaches the server beginning further on. A tool rather than a test, run by hand:
 //   TARVELIN_SCREENSHOT_DIR=docs/screenshots linktest_end_to_end_test
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshots'
+// TARVELIN_SCREENSHOT_SCALE=2 (1 to 4) beside the folder gives the pictures of this tool and
+// the ones below twice the pixels in each direction, for high-density displays.
 TEST_F(LinkTestEndToEnd, DISABLED_Screenshots)
 {
     const std::optional<QDir> folder = screenshotFolder();
@@ -753,12 +808,12 @@
     setAdvanced(false);
 
     test::whenModal<QMessageBox>([dir](QMessageBox* box) {
-        box->grab().save(dir.filePath("verdict.png"));
+        savePicture(*box, dir.filePath("verdict.png"));
         box->button(QMessageBox::Yes)->click();
     });
     runLinkTestSavingReport(kMixedHost, dir.filePath("report.png"), [&](ResultsDialog& dialog) {
         dialog.hostList()->topLevelItem(0)->setSelected(true);
-        dialog.grab().save(dir.filePath("results.png"));
+        savePicture(dialog, dir.filePath("results.png"));
     });
 }
 
@@ -782,7 +837,7 @@
     window->runCommand(cmd::kTraceroute);
     ASSERT_TRUE(pumpUntil([&] { return window->statusText() == "Traceroute successful"; }, std::chrono::seconds(60)));
     window->refreshNow();
-    window->grab().save(dir.filePath("trace-ipv6.png"));
+    savePicture(*window, dir.filePath("trace-ipv6.png"));
     options().set(OptionId::MiscFlags, kUserSettings.reverseLookups ? 0 : kNoReverseLookups);
 
     answer = true;
@@ -803,7 +858,7 @@
     setAdvanced(false);
 
     test::whenModal<QMessageBox>([dir](QMessageBox* box) {
-        box->grab().save(dir.filePath("linktest-failure.png"));
+        savePicture(*box, dir.filePath("linktest-failure.png"));
         box->button(QMessageBox::Ok)->click();
     });
     runLinkTest(kDeadHost);
@@ -813,7 +868,7 @@
     ASSERT_TRUE(pumpUntil([&] { return window->rowCount() == 1 && window->cell(0, 6).find("/ 5") != std::string::npos; },
                           std::chrono::seconds(60)));
     window->refreshNow();
-    window->grab().save(dir.filePath("stop-test.png"));
+    savePicture(*window, dir.filePath("stop-test.png"));
     window->button(cmd::kLinkTest)->click();
     ASSERT_TRUE(pumpUntil([&] { return !linkTestRunning(); }, std::chrono::seconds(10)));
 }
